A headless run of screenview prints the characters of the screen and nothing about their colours. A selected field, a hot letter or a wrong field colour therefore cannot be checked without opening the screen in a terminal and looking at it. Add a `--colors` option for headless runs, `screenview --colors FILE SCREEN [KEYS]`, which prints the attribute bytes of the screen on standard output after its text. The result should be compact, readable and easy to compare between two runs. The usage message should show the option, and the output without it should stay as it is.

In a headless run the tool takes `headless->text()` once `screen_run` returns, and later prints that string through `code_page::to_utf8`. That string holds characters only. The backend also keeps a PC attribute byte for each cell, with the foreground in the low nibble and the background in the high nibble, but nothing in the printed result comes from it. Two runs that differ only in which field is highlighted therefore print the same text.

This matters because many of the library's signals are pure colour. A field has a regular and a selected colour, and a hot letter is marked by its attribute alone. Someone who edits the colours in a screen file can only judge the result with `--terminal`, by eye, and cannot save it for comparison. The data is already in memory at the moment the text is taken, so what is missing is a way to print it.

The first choice is the form of the output. ANSI escape sequences around the text would look good in a terminal, but they are hard to read in a saved file and would mix with the plain text that people already use. A full grid of hex bytes needs two digits a cell, which is 160 characters for an 80-column row, and nearly all of them repeat. Runs of equal attributes suit the data better, because a screen is mostly long stretches of one colour. So `color_runs` writes a row as column ranges, each followed by its byte as two hex digits.

Even so, blank areas and plain text would repeat the same line many times. `color_listing` therefore joins neighbouring rows whose runs are equal into one line that starts with the row range. Rows and columns count from 0, as they do throughout the screen library, so a number from the listing can be compared directly with the position in a screen file or a call. A range is always written with both ends, even when it covers one cell or one row. That costs a few characters, but every entry has the same shape and is simple to search for.

Take a headless screen of 25 rows and 80 columns where every cell has attribute 0x07, except that row 3 has 0x70 in columns 10 to 19. Today the output is the text alone, and the highlighted field looks like any other. With `--colors` the text is followed by a blank line and three lines: `rows 0-2: 0-79 07`, then `rows 3-3: 0-9 07, 10-19 70, 20-79 07`, then `rows 4-24: 0-79 07`. If a key moves the highlight from row 3 to row 5, the text may be the same, but the listing now names `rows 5-5`, so an ordinary comparison of the two outputs finds it.

Both loops have to close their last range, and I let them run one step past the end for that. In `color_runs`, when `column` equals `columns()`, the condition that would continue the run is false, so the final run is written up to `column - 1`. In `color_listing`, when `row` equals `rows()`, `next` is an empty string. The runs of a real row are never empty as long as the screen has a column, so the comparison fails and the last group is written. Neither loop reads an attribute outside the screen.

The moment of reading matters as well. The listing has to describe the same screen as the text, so I take it on the line directly after `text`, before `screen_close` can give back what lay beneath the window. I build a string there rather than keep the backend for later, because the backend lives only until `shutdown()`. Printing then uses only saved strings, just as it does for the text.

For the options I keep the present scheme of one leading word that shifts `argc` and `argv`. `terminal` and `list_colors` compare the same `option` string, so they cannot both be true, and `color_listing(*headless)` is reached only in a run that has a headless backend. Combining the two makes little sense, since the terminal already shows its colours. With `--terminal --colors FILE SCREEN` the count after the shift is 4, which is over the limit of 3 for a terminal run, so the usage message appears. In the opposite order `--terminal` is taken as the file name, which probably ends in the message that there is no such file.

Without `--colors` the same text is printed, and the messages on stderr keep their place. Only the usage message changes, to show the option in its first line. One small difference remains: a screen file literally called `--colors` can no longer be given as a bare first argument, but `./--colors` still reaches it. That is the price `--terminal` already pays.

A test should pin down that a run with `--colors` begins with exactly the output of the same run without it. It should also check that the row ranges cover rows 0 to 24 without a gap, and that the column ranges of each line cover 0 to 79. A screen with one coloured field is the best sample, because it exercises a change of colour inside a row and a joined group on either side of it. A case whose last row differs from the one above would guard the closing step of `color_listing`.

@@ -4,6 +4,10 @@
 // library's string field set; they are listed on stderr.
 // screenview --terminal FILE SCREEN runs the screen in the terminal instead,
 // showing the name of each key pressed on the prompt line.
+// screenview --colors FILE SCREEN [KEYS] prints the screen's colours after its
+// text: for each group of like rows the column ranges of equal attribute bytes,
+// in hex (first digit background, second foreground).
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,45 @@
     return 0;
 }
 
+// The colours of one row as runs of cells with the same attribute byte:
+// "0-9 07, 10-19 70, 20-79 07".
+std::string color_runs(const screenlib::HeadlessBackend& headless, int row) {
+    std::string runs;
+    int start = 0;
+    for (int column = 1; column <= headless.columns(); ++column) {
+        const uint8_t attribute = headless.attribute(row, start);
+        if (column < headless.columns() && headless.attribute(row, column) == attribute) {
+            continue;
+        }
+        char run[32];
+        std::snprintf(run, sizeof run, "%s%d-%d %02X", runs.empty() ? "" : ", ", start,
+                      column - 1, attribute);
+        runs += run;
+        start = column;
+    }
+    return runs;
+}
+
+// The colours of the whole screen, neighbouring rows with the same runs
+// joined in one line: "rows 0-2: 0-79 07".
+std::string color_listing(const screenlib::HeadlessBackend& headless) {
+    std::string listing;
+    std::string runs = color_runs(headless, 0);
+    int first = 0;
+    for (int row = 1; row <= headless.rows(); ++row) {
+        // Past the last row nothing matches, so that the last group is written too.
+        const std::string next = row < headless.rows() ? color_runs(headless, row) : std::string();
+        if (next == runs) {
+            continue;
+        }
+        listing += "rows " + std::to_string(first) + "-" + std::to_string(row - 1) + ": " + runs +
+                   "\n";
+        first = row;
+        runs = next;
+    }
+    return listing;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "screenview: %s\n", message.c_str());
     screenlib::shutdown();
@@ -30,15 +73,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool terminal = argc > 1 && std::string(argv[1]) == "--terminal";
-    if (terminal) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool terminal = option == "--terminal";
+    const bool list_colors = option == "--colors";  // never together with terminal
+    if (terminal || list_colors) {
         --argc;
         ++argv;
     }
     if (argc < 3 || argc > (terminal ? 3 : 4)) {
         std::fprintf(
             stderr,
-            "usage: screenview FILE SCREEN [KEYS]\n       screenview --terminal FILE SCREEN\n");
+            "usage: screenview [--colors] FILE SCREEN [KEYS]\n"
+            "       screenview --terminal FILE SCREEN\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -78,6 +124,7 @@
     screen_paint(screen);
     const int result = screen_run(screen);
     const std::string text = headless ? headless->text() : std::string();
+    const std::string colors = list_colors ? color_listing(*headless) : std::string();
     screen_close(screen);
     screenfile_close(file);
     screenlib::shutdown();
@@ -86,6 +133,9 @@
     }
     if (headless) {
         std::printf("%s\n", code_page::to_utf8(text).c_str());
+        if (list_colors) {
+            std::printf("\n%s", colors.c_str());
+        }
     }
     std::fprintf(stderr, "screenview: screen_run gave %d\n", result);
     return 0;
